The fade checks in the graph window tests can pass even when a fade timer never stops. The helper that steps a fade by hand gives up after 100 ticks without a word, so a timer still running at the right alpha looks like a finished fade. A fade that overshoots and comes back passes too. A fade should count as good only if its timer was running, alpha moved straight to the expected value and the timer then stopped. Please also cover a solid window, where hovering must start no fade. A timer left running keeps waking the program for nothing.

The helper `runOut` calls the given tick while `timer.isActive()` holds and `i < 100`. The loop therefore has two exits, the timer stopping and the cap being reached, and the helper does not tell the caller which one happened. Its comment presents the cap as protection against a hanging test, which it is. However, it also turns the very fault it guards against into a silent success.

The opening fade shows the effect. It starts at alpha 0, climbs 10, 20 and so on to 90, and then takes 95. Suppose `openingFadeTick` reached 95 but forgot to stop its timer. Under the present lines the loop makes 100 calls, alpha stands at 95, and the check that follows compares 95 with 95 and passes. With the new lines the loop still ends after 100 calls, but `EXPECT_FALSE(timer.isActive())` then fails, and its message names the target 95.

A second fault gets through in the same way, because only the final alpha is compared. If a tick went from 90 to 100 and the next one corrected that to 95, the present check would still see 95. A user would see the window become too solid and then drop back. In the new loop, the tick from 90 must leave alpha between 90 and 95, so 100 fails at once and the message gives the tick number.

The helper needs to know where the fade is heading, so I give it a `target` parameter and pass 95, 255 and 95 at the three calls. Each tick must leave alpha between its previous value and the target, both included. Taking `std::min` and `std::max` of those two values makes one pair of checks work for fades in either direction, so I need no separate flag for up or down. Including both ends matters: a tick that finds alpha already at the target and only stops the timer is legitimate. I include `<algorithm>` directly, since the test now uses it itself.

I considered returning the number of ticks and comparing it with an exact count. That would tie the test to whether the timer stops on the tick that reaches the target or on the one after it, which is a detail no user can notice. Raising or dropping the cap would not help either: a higher cap is just as silent, and without one a broken timer would hang the run. The cap stays at 100, which is ample, because even a full climb from 0 to 255 in steps of 10 takes about 26 ticks.

The helper also asserts that the timer is active before the first tick. Today a fade that never starts makes the loop run zero times, and the caller's alpha comparison then reports a wrong number, such as 0 instead of 95. That does fail, but it hides the cause. The assertion says directly that the fade did not start. The alpha comparisons at the callers stay, because they still state where each fade must end.

The opposite mistake, a timer that starts when there is nothing to fade, calls for a case of its own. `WindowFade` documents that nothing happens on hover at opacity 255, and `opacityChanged` is documented to apply a new opacity at once. The new case opens at 95, runs the opening fade out, switches to 255 and confirms that alpha is 255. It then sends the pointer to the centre and to the top left corner, which counts as outside. After each move the hover timer must be inactive and alpha must still be 255.

I reach 255 through `opacityChanged` rather than by opening at 255, because whether a solid window runs an opening fade at all is a separate question that still has to be checked. The hover case then rests only on documented behaviour. Production code does not change. The fades should satisfy the stricter helper as they stand, since the timers are documented to stop once there is nothing more to do.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orm {
 namespace {
@@ -42,11 +44,19 @@
     }
     Graph& g() { return monitor->Sensors[0]; }
     // Steps a fade by hand instead of waiting on the timer, calling the tick until the timer
-    // stops; the cap of 100 ticks keeps a timer that never stops from hanging the test.
-    void runOut(QTimer& timer, void (GraphWindow::*tick)())
+    // stops. No tick may take alpha away from `target` or past it. The cap of 100 ticks keeps a
+    // timer that never stops from hanging the test; such a timer fails it instead.
+    void runOut(QTimer& timer, void (GraphWindow::*tick)(), int target)
     {
-        for (int i = 0; timer.isActive() && i < 100; ++i)
+        ASSERT_TRUE(timer.isActive()) << "the fade to " << target << " did not start";
+        for (int i = 0; timer.isActive() && i < 100; ++i) {
+            const int before = window->fade().alpha();
             (window.get()->*tick)();
+            const int after = window->fade().alpha();
+            EXPECT_GE(after, std::min(before, target)) << "tick " << i;
+            EXPECT_LE(after, std::max(before, target)) << "tick " << i;
+        }
+        EXPECT_FALSE(timer.isActive()) << "the fade to " << target << " did not stop";
     }
 
     ManualClock clock;
@@ -93,7 +103,7 @@
     window->OpenGraph();
     // The window starts fully see-through and the opening fade raises it to the stored opacity.
     EXPECT_EQ(window->fade().alpha(), 0);
-    runOut(window->openingFadeTimer(), &GraphWindow::openingFadeTick);
+    runOut(window->openingFadeTimer(), &GraphWindow::openingFadeTick, 95);
     EXPECT_EQ(window->fade().alpha(), 95);  // 10, 20 ... 90, then 95
 
     const QPoint inside = window->frameGeometry().center();
@@ -102,11 +112,29 @@
     window->hotFadeTick();
     window->mouseFocusTick(inside);  // still fading: no extra step
     EXPECT_EQ(window->fade().alpha(), 115);
-    runOut(window->hotFadeTimer(), &GraphWindow::hotFadeTick);
+    runOut(window->hotFadeTimer(), &GraphWindow::hotFadeTick, 255);
     EXPECT_EQ(window->fade().alpha(), 255);
     window->mouseFocusTick(window->frameGeometry().topLeft());  // on the edge counts as outside
-    runOut(window->hotFadeTimer(), &GraphWindow::hotFadeTick);
+    runOut(window->hotFadeTimer(), &GraphWindow::hotFadeTick, 95);
     EXPECT_EQ(window->fade().alpha(), 95);
+}
+
+// A solid window has nothing to fade, so the pointer coming and going leaves the timer at rest.
+TEST_F(GraphWindowTest, HoverStartsNoFadeOnASolidWindow)
+{
+    graph.Opacity = 95;
+    make();
+    window->OpenGraph();
+    runOut(window->openingFadeTimer(), &GraphWindow::openingFadeTick, 95);
+    g().Opacity = 255;
+    window->opacityChanged();
+    EXPECT_EQ(window->fade().alpha(), 255);
+    const QRect frame = window->frameGeometry();
+    for (const QPoint cursor : {frame.center(), frame.topLeft()}) {
+        window->mouseFocusTick(cursor);
+        EXPECT_FALSE(window->hotFadeTimer().isActive());
+        EXPECT_EQ(window->fade().alpha(), 255);
+    }
 }
 
 // A see-through Bar Graph's mask follows its bars, the grid frame joins the mask only with
